Each input or output option in the vocabulary has a text and a sign, and today these sit in two separate lists that match only by position. If someone adds or moves a text and forgets its sign, later options are stored under a neighbour's sign, and nothing fails at build time. The four-partition output conditions are also typed out twice.

Keep each option's text and sign together in one place, so that an option without a sign cannot be built. Write the shared conditions once. The existing lists must keep their names, contents and order, because they are also the panel's wire encoding.

The input and output options in `LangTexts` are stored as parallel lists. `InputFunctions` holds the texts, `InputFunctionSigns` holds the signs, and the only link between them is the index. The same arrangement holds for the wirings, sirens, input polarities, output functions, output conditions and output polarities. The comments admit the risk: the one above `InputFunctionSigns` warns that both lists must keep the same length and order, or every later function is stored under a neighbour's sign.

A warning in a comment is weak protection for data that ends up in an installation. Both lists are plain `QStringList` values, so the compiler has no idea that they belong together. A list with one text too many is as valid to it as a correct one. The mistake would only appear as a wrong sign in stored data, far from the line that caused it.

A concrete case shows how it goes wrong. Today "Panico" is at index 5 of `InputFunctions`, and index 5 of `InputFunctionSigns` is "A". Suppose a maintainer inserts a new text just before "Panico" and forgets the sign. "Panico" moves to index 6 and picks up "B", which belongs to "Rapina". "Solo OFF" moves to index 12, where the sign list has no entry at all. The code still builds.

`OutputFunctions` is harder to check by eye. It has 33 texts laid out three to a row and 33 signs laid out eleven to a row. To find the sign of "Multi Funzione" I have to count to index 24 in both layouts. A reviewer would have to repeat that count for every change, and I would rather see "Multi Funzione" and "W" next to each other.

So I write each family of options as one table whose entries hold a text and its sign, and build the two public lists from that table. The entry type is `SignedText`, and its only constructor besides the implicit copy and move ones takes both strings. I prefer this to a bare aggregate, because an aggregate accepts an entry with only the text and leaves the sign a null string, at best with a warning. With the constructor, an entry such as `{S("Panico")}` does not compile.

A cheaper option is to leave the lists as they are and compare their sizes when the program starts. That catches a missing sign but not two entries swapped in one list only, and it needs a decision about what to do when the check fails. It also leaves the data just as hard to read. Pairing removes the need for the check, since both lists come from the same entries and always have the same length.

The public names stay exactly as they are. `InputWirings`, `InputWiringSigns` and the rest are still `const QStringList` objects, because the header declares them that way, `Lang` builds its own lists from them, and the data module's rules compare with them directly. The tables, the entry type and the helper remain private to this source file. One helper, `Column`, serves both halves: it takes a pointer to the member to collect and walks the table from first to last, so the order of the table is the order of the list.

Initialization order needs a moment's thought, because these are namespace-scope objects built at run time. Within one translation unit they are initialized in the order of their definitions. Each table therefore has to stand before the two lists that read it, and I keep that order everywhere. For code in other source files nothing changes: the lists are already initialized dynamically today, so relying on them from another file's static initializer is no safer or riskier than before.

The output conditions have a second weakness, which is plain duplication. `OutputConditionsTAVEK` has eight texts, and `OutputConditionsMIRUN` repeats those eight and adds "PARZIALE 5" to "PARZIALE 8". The sign lists repeat the same pattern. I keep one table of twelve conditions, build the MIRUN lists from the whole of it, and take the first eight elements of those lists for TAVEK. The rule that a condition keeps its index and sign on both models then follows from the construction.

An example for the conditions: "PARZIALE 3" is at index 6 in both text lists today, and index 6 of both sign lists is "3". In the new table "PARZIALE 3" is the seventh entry and carries "3", so `OutputConditionsMIRUN.at(6)` and `OutputConditionsTAVEK.at(6)` still give that text, and both sign lists still give "3". The last TAVEK entry is still "PARZIALE 4" with sign "4", because the cut falls after eight entries.

That cut has one consequence to note in the code. A new condition must go at the end of the table, since one placed among the first eight would push "PARZIALE 4" out of the TAVEK lists. `OutputFunctions` has a similar rule: each model takes its first entries, and the editors look up four functions that must keep their positions. Pairing keeps a sign with its text, but it cannot stop an insertion from moving later functions. I therefore say beside the table that new functions go last.

Pairing also has limits that I accept. An entry with the wrong sign, or with text and sign exchanged, still compiles, because both are `QString`. Two entries of one table could also share a sign. Such an error now sits on one line where it can be seen, and it no longer spreads to the options that follow. The signs marked UNVERIFIED stay that way, since moving them beside their texts says nothing about whether a real panel agrees.

The cost at run time is small. The tables live for the whole run beside the lists, but `QString` is implicitly shared and the characters come from `QStringLiteral`, so the lists copy string handles and not the text itself. The only extra work is one short loop for each list built from a table, done once at start-up.

A test should pin the contents, because the danger in this work is a slip while pairing. It should compare each list with its expected values written out in full, and check the sizes: 23 wirings, 12 input functions, 3 siren options, 2 of each polarity, 33 output functions, and 12 and 8 conditions. The anchors that matter most are "On/Off" with "O" at index 9, "Solo OFF" with "Y" at index 11, "Codice User" with "U" at index 1, "Pilot" with "P" at index 2, "Ingresso" with "I" at index 9 and "Multi Funzione" with "W" at index 24. It should also check that the TAVEK condition lists equal the first eight elements of the MIRUN ones.

@@ -10,20 +10,44 @@
 
 namespace LangTexts {
 
+namespace {
+
+// One option: the text an editor shows and the sign that stands for it. The constructor asks for
+// both, so an entry written without its sign does not compile.
+struct SignedText {
+    SignedText(const QString& entryText, const QString& entrySign) : text(entryText), sign(entrySign) {}
+
+    QString text;
+    QString sign;
+};
+
+// One half of a table, in table order: its texts or its signs. A table must be defined above the
+// lists taken from it, because they are initialized in the order they are written.
+template <int N>
+QStringList Column(const SignedText (&table)[N], QString SignedText::*field) {
+    QStringList column;
+    column.reserve(N);
+    for (const SignedText& entry : table)
+        column.append(entry.*field);
+    return column;
+}
+
+} // namespace
+
 // Positions 0..15 one-zone wirings, 16..21 two zones on one terminal, 22 three zones.
-const QStringList InputWirings = {
-    S("Non Configurato"),  S("No-EOL"),          S("Switch Alarm"),  S("Radio"),      S("1B-1K"),
-    S("1B-2k2"),           S("1B-3k3"),          S("1B-3k9"),        S("1B-4k7"),     S("1B-6k8"),
-    S("1B-8k2"),           S("2B-4k7-2k2"),      S("2B-6k8-3k3"),    S("2B-2k2-1k"),  S("2B-6k8-6k8"),
-    S("3B-2k2-1k-4k7"),    S("2Z-4k7-8k2"),      S("2Z-4k7-2k2"),    S("2Z-3k9-6k8"), S("2Z-T-3k9-6k8-3k9"),
-    S("2Z-T-4k7-8k2-2k2"), S("2Z-T-4k7-2k2-1k"), S("3Z-4k7-2k2-1k"),
-};
-
-// UNVERIFIED: 23 distinct codes in wiring order.
-const QStringList InputWiringSigns = {
-    S("0"), S("1"), S("2"), S("3"), S("4"), S("5"), S("6"), S("7"), S("8"), S("9"), S("A"), S("B"),
-    S("C"), S("D"), S("E"), S("F"), S("G"), S("H"), S("J"), S("K"), S("L"), S("M"), S("N"),
-};
+// UNVERIFIED: the signs, 23 distinct codes in wiring order.
+const SignedText InputWiringTable[] = {
+    {S("Non Configurato"), S("0")}, {S("No-EOL"), S("1")},           {S("Switch Alarm"), S("2")},
+    {S("Radio"), S("3")},           {S("1B-1K"), S("4")},            {S("1B-2k2"), S("5")},
+    {S("1B-3k3"), S("6")},          {S("1B-3k9"), S("7")},           {S("1B-4k7"), S("8")},
+    {S("1B-6k8"), S("9")},          {S("1B-8k2"), S("A")},           {S("2B-4k7-2k2"), S("B")},
+    {S("2B-6k8-3k3"), S("C")},      {S("2B-2k2-1k"), S("D")},        {S("2B-6k8-6k8"), S("E")},
+    {S("3B-2k2-1k-4k7"), S("F")},   {S("2Z-4k7-8k2"), S("G")},       {S("2Z-4k7-2k2"), S("H")},
+    {S("2Z-3k9-6k8"), S("J")},      {S("2Z-T-3k9-6k8-3k9"), S("K")}, {S("2Z-T-4k7-8k2-2k2"), S("L")},
+    {S("2Z-T-4k7-2k2-1k"), S("M")}, {S("3Z-4k7-2k2-1k"), S("N")},
+};
+const QStringList InputWirings = Column(InputWiringTable, &SignedText::text);
+const QStringList InputWiringSigns = Column(InputWiringTable, &SignedText::sign);
 
 // UNVERIFIED placeholders: the wirings an input of a two-zone or three-zone terminal may take.
 const QStringList InputWiringsR2 = {
@@ -37,97 +61,80 @@
 const QStringList InputWiringsR3 = {S("Non Configurato"), S("Radio"), S("3Z-4k7-2k2-1k")};
 
 // "On/Off" "O", "Solo ON" "Z", "Solo OFF" "Y" are given; the other nine are UNVERIFIED.
-const QStringList InputFunctions = {
-    S("Istantaneo"), S("Ritardato"),   S("Percorso"),    S("24 Ore"), S("Incendio"), S("Panico"),
-    S("Rapina"),     S("Allagamento"), S("Tecnologico"), S("On/Off"), S("Solo ON"),  S("Solo OFF"),
-};
-// Paired with InputFunctions by position: the function at index i is stored as the sign at index
-// i, so "On/Off" at 9 gives "O" and "Solo OFF" at 11 gives "Y". Both lists must keep the same
-// length and order, or every later function is stored under a neighbour's sign.
-const QStringList InputFunctionSigns = {
-    S("I"), S("R"), S("P"), S("H"), S("F"), S("A"), S("B"), S("L"), S("T"), S("O"), S("Z"), S("Y"),
-};
+const SignedText InputFunctionTable[] = {
+    {S("Istantaneo"), S("I")}, {S("Ritardato"), S("R")},   {S("Percorso"), S("P")},
+    {S("24 Ore"), S("H")},     {S("Incendio"), S("F")},    {S("Panico"), S("A")},
+    {S("Rapina"), S("B")},     {S("Allagamento"), S("L")}, {S("Tecnologico"), S("T")},
+    {S("On/Off"), S("O")},     {S("Solo ON"), S("Z")},     {S("Solo OFF"), S("Y")},
+};
+const QStringList InputFunctions = Column(InputFunctionTable, &SignedText::text);
+const QStringList InputFunctionSigns = Column(InputFunctionTable, &SignedText::sign);
 
 // UNVERIFIED.
-const QStringList InputSirens = {S("Sirene Interne ed Esterne"), S("Solo Sirena Interna"), S("Silenzioso")};
-// Sign i belongs to InputSirens entry i, so "Sirene Interne ed Esterne" is "E" and "Silenzioso" is
-// "S".
-const QStringList InputSirenSigns = {S("E"), S("I"), S("S")};
+const SignedText InputSirenTable[] = {
+    {S("Sirene Interne ed Esterne"), S("E")},
+    {S("Solo Sirena Interna"), S("I")},
+    {S("Silenzioso"), S("S")},
+};
+const QStringList InputSirens = Column(InputSirenTable, &SignedText::text);
+const QStringList InputSirenSigns = Column(InputSirenTable, &SignedText::sign);
 
 // UNVERIFIED (at most 16 characters: the field holding it is 16 wide).
-const QStringList InputPolarities = {S("CHIUSO (NC)"), S("APERTO (NA)")};
-// Sign i belongs to InputPolarities entry i: "CHIUSO (NC)" is "C" and "APERTO (NA)" is "A". Entry
-// 0 is the polarity every new input gets.
-const QStringList InputPolaritySigns = {S("C"), S("A")};
+// Entry 0 is the polarity every new input gets.
+const SignedText InputPolarityTable[] = {{S("CHIUSO (NC)"), S("C")}, {S("APERTO (NA)"), S("A")}};
+const QStringList InputPolarities = Column(InputPolarityTable, &SignedText::text);
+const QStringList InputPolaritySigns = Column(InputPolarityTable, &SignedText::sign);
 
 // One master list; each model's list is its first ModelFeatures::outputFunctions entries, so the
 // four functions the editors look up ("Codice User" 1, "Pilot" 2, "Ingresso" 9,
 // "Multi Funzione" 24) have the same text, position and sign in every model. The other texts
 // and their signs are UNVERIFIED.
-const QStringList OutputFunctions = {
-    S("Non Configurato"),   S("Codice User"),           S("Pilot"),
-    S("Allarme"),           S("Allarme Incendio"),      S("Allarme Panico"),
-    S("Allarme Rapina"),    S("Allarme Tecnologico"),   S("Allarme Tamper"),
-    S("Ingresso"),          S("Impianto Inserito"),     S("Impianto Disinserito"),
-    S("Tempo di Ingresso"), S("Tempo di Uscita"),       S("Guasto Rete 230V"),
-    S("Batteria Bassa"),    S("Guasto Linea PSTN"),     S("Mancanza Campo GSM"),
-    S("Memoria Allarme"),   S("Zone Escluse"),          S("Campanello (Chime)"),
-    S("Coercizione"),       S("Guasto Comunicazione"),  S("Timer"),
-    S("Multi Funzione"),    S("Sirena Esterna"),        S("Sirena Interna"),
-    S("Test in Vita"),      S("Reset Rivelatori Fumo"), S("Comando Remoto Cloud"),
-    S("Guasto Espansione"), S("Sabotaggio Radio"),      S("Batteria Bassa Radio"),
-};
-// Paired with OutputFunctions by position, 33 each: "Codice User" 1 is "U", "Pilot" 2 is "P",
-// "Ingresso" 9 is "I" and "Multi Funzione" 24 is "W". Cutting a model's list to its first N
-// functions keeps every remaining sign lined up with its text, as long as nothing is inserted
-// before the end.
-const QStringList OutputFunctionSigns = {
-    S("N"), S("U"), S("P"), S("A"), S("F"), S("K"), S("R"), S("T"), S("M"), S("I"), S("S"),
-    S("D"), S("E"), S("X"), S("G"), S("B"), S("L"), S("C"), S("Y"), S("Z"), S("H"), S("Q"),
-    S("J"), S("O"), S("W"), S("1"), S("2"), S("V"), S("3"), S("4"), S("5"), S("6"), S("7"),
-};
-
-// Condition texts for a model with four partitions. OutputConditionsMIRUN starts with these same
-// eight texts and adds partitions 5 to 8, so an index below 8 means the same condition in both; a
-// new output takes entry 0 of this list whatever the model.
-const QStringList OutputConditionsTAVEK = {
-    S("Solo ad impianto disinserito"),
-    S("Sempre"),
-    S("Totale"),
-    S("Almeno un parziale"),
-    S("PARZIALE 1"),
-    S("PARZIALE 2"),
-    S("PARZIALE 3"),
-    S("PARZIALE 4"),
-};
-// Twelve texts: the eight of the TAVEK list in the same order, then "PARZIALE 5" to "PARZIALE 8".
-const QStringList OutputConditionsMIRUN = {
-    S("Solo ad impianto disinserito"),
-    S("Sempre"),
-    S("Totale"),
-    S("Almeno un parziale"),
-    S("PARZIALE 1"),
-    S("PARZIALE 2"),
-    S("PARZIALE 3"),
-    S("PARZIALE 4"),
-    S("PARZIALE 5"),
-    S("PARZIALE 6"),
-    S("PARZIALE 7"),
-    S("PARZIALE 8"),
-};
-// Sign i belongs to condition i of OutputConditionsTAVEK: "Solo ad impianto disinserito" is "D",
-// "Sempre" is "S" and "PARZIALE 3" is "3".
-const QStringList OutputConditionSignsTAVEK = {S("D"), S("S"), S("T"), S("A"),
-                                               S("1"), S("2"), S("3"), S("4")};
-// The first eight signs equal OutputConditionSignsTAVEK, so a condition that exists on both models
-// keeps its sign; the four extra partitions follow as "5" to "8".
-const QStringList OutputConditionSignsMIRUN = {S("D"), S("S"), S("T"), S("A"), S("1"), S("2"),
-                                               S("3"), S("4"), S("5"), S("6"), S("7"), S("8")};
+// A new function goes at the end: inserted earlier, it would move the functions after it and
+// change which ones the shorter model lists contain.
+const SignedText OutputFunctionTable[] = {
+    {S("Non Configurato"), S("N")},       {S("Codice User"), S("U")},
+    {S("Pilot"), S("P")},                 {S("Allarme"), S("A")},
+    {S("Allarme Incendio"), S("F")},      {S("Allarme Panico"), S("K")},
+    {S("Allarme Rapina"), S("R")},        {S("Allarme Tecnologico"), S("T")},
+    {S("Allarme Tamper"), S("M")},        {S("Ingresso"), S("I")},
+    {S("Impianto Inserito"), S("S")},     {S("Impianto Disinserito"), S("D")},
+    {S("Tempo di Ingresso"), S("E")},     {S("Tempo di Uscita"), S("X")},
+    {S("Guasto Rete 230V"), S("G")},      {S("Batteria Bassa"), S("B")},
+    {S("Guasto Linea PSTN"), S("L")},     {S("Mancanza Campo GSM"), S("C")},
+    {S("Memoria Allarme"), S("Y")},       {S("Zone Escluse"), S("Z")},
+    {S("Campanello (Chime)"), S("H")},    {S("Coercizione"), S("Q")},
+    {S("Guasto Comunicazione"), S("J")},  {S("Timer"), S("O")},
+    {S("Multi Funzione"), S("W")},        {S("Sirena Esterna"), S("1")},
+    {S("Sirena Interna"), S("2")},        {S("Test in Vita"), S("V")},
+    {S("Reset Rivelatori Fumo"), S("3")}, {S("Comando Remoto Cloud"), S("4")},
+    {S("Guasto Espansione"), S("5")},     {S("Sabotaggio Radio"), S("6")},
+    {S("Batteria Bassa Radio"), S("7")},
+};
+const QStringList OutputFunctions = Column(OutputFunctionTable, &SignedText::text);
+const QStringList OutputFunctionSigns = Column(OutputFunctionTable, &SignedText::sign);
+
+// Conditions for a model with eight partitions; a new output takes entry 0 whatever the model. A
+// new condition goes at the end, because the TAVEK lists are the leading entries.
+const SignedText OutputConditionTable[] = {
+    {S("Solo ad impianto disinserito"), S("D")}, {S("Sempre"), S("S")},
+    {S("Totale"), S("T")},                       {S("Almeno un parziale"), S("A")},
+    {S("PARZIALE 1"), S("1")},                   {S("PARZIALE 2"), S("2")},
+    {S("PARZIALE 3"), S("3")},                   {S("PARZIALE 4"), S("4")},
+    {S("PARZIALE 5"), S("5")},                   {S("PARZIALE 6"), S("6")},
+    {S("PARZIALE 7"), S("7")},                   {S("PARZIALE 8"), S("8")},
+};
+const QStringList OutputConditionsMIRUN = Column(OutputConditionTable, &SignedText::text);
+const QStringList OutputConditionSignsMIRUN = Column(OutputConditionTable, &SignedText::sign);
+// A model with four partitions stops after "PARZIALE 4", so an index below 8 means the same
+// condition and the same sign on both models.
+const int ConditionCountTAVEK = 8;
+const QStringList OutputConditionsTAVEK = OutputConditionsMIRUN.mid(0, ConditionCountTAVEK);
+const QStringList OutputConditionSignsTAVEK = OutputConditionSignsMIRUN.mid(0, ConditionCountTAVEK);
 
 // Entry 0, "NORMALE", is the polarity every new output row is given.
-const QStringList OutputPolarities = {S("NORMALE"), S("INVERTITA")};
-// Sign i belongs to OutputPolarities entry i: "NORMALE" is "N" and "INVERTITA" is "I".
-const QStringList OutputPolaritySigns = {S("N"), S("I")};
+const SignedText OutputPolarityTable[] = {{S("NORMALE"), S("N")}, {S("INVERTITA"), S("I")}};
+const QStringList OutputPolarities = Column(OutputPolarityTable, &SignedText::text);
+const QStringList OutputPolaritySigns = Column(OutputPolarityTable, &SignedText::sign);
 
 } // namespace LangTexts
 
